The module-texts check stops at its first fault, but it sends FetchSharedText strictly in id order. On a module with a long parameter list, a fault in a late text parameter, or in the id past the last, shows up only after the earlier ids have gone through all the buffer sizes. Please make the check reach the ids likeliest to overrun the host's buffer first, so failing runs end sooner. It must still cover the same ids. Reporting a different id when several are faulty is fine.

Run counts from 0 up to and including the number of parameters, and for each id it calls Begin and then FetchAllSizes with FunctionCode::FetchSharedText. That loop is where the check does most of its work. Each id costs one request per buffer size plus one with a null buffer, and FetchAllSizes probably also notes each request and inspects the guard bytes. The loop returns at the first failure, so the cost of a failing run depends on how many clean ids come before the faulty one.

Id order is a poor order for that. FetchSharedText copies a parameter's text, so the copy that can run too far is most likely in a text-valued parameter, and a module probably just refuses the request for a float. The other likely place is the id past the last, where a module that does not check its range reads beyond its own table. Today that id always comes at the very end. I therefore want the text-valued parameters first, then the id past the last, then everything else in id order.

Sending fewer ids would also speed up passing runs, for example by taking a sample or skipping parameters that carry no text. I reject that, because a module that writes past the buffer for a float parameter is just as wrong, and this check should catch it. Reordering keeps the same coverage. A clean module costs as many requests as before, so the gain is only in runs that end in a fault. Building a sorted list of ids would work too, but two passes over Parameters() filtered on textValued give the same order without an extra container.

The order is free to change because Begin runs before each id, so the calls reported for a fault never include those of earlier ids. I keep Begin and FetchAllSizes together in one helper so that this holds for the parameters and for the id past the last alike. The passes index Parameters() by position and send that position as the id. Together with the size of the list, this gives exactly the ids the present loop sends, each of them once.

Take a module with 200 parameters where only id 150 is text-valued and overruns its buffer. The present loop sends ids 0 to 149 first and fails on the 151st id, while the new order fails on the first. If all 200 are floats and the module mishandles id 200, the present loop gets there on the 201st id and the new order again on the first. A module with no parameters gets id 0 alone either way, since both passes are empty and 0 is the id past the last.

One difference can be noticed. If float parameter 3 and text parameter 150 both overrun, the report names 3 today and will name 150. The same applies to warnings, because the context keeps only the first one. A test should pin down that every id from 0 to the parameter count is sent exactly once to a clean module, and that a text-valued parameter late in the list is sent before a float at id 0. It should also confirm that a fault confined to a float parameter still fails the check. The comment at the top should state the order, since it would otherwise look arbitrary.

@@ -3,7 +3,10 @@
 // character: a host shows them as they are. FetchSharedText, which copies a parameter's text into
 // the host's buffer, is sent buffers of several sizes (0 and a null buffer must be refused) with
 // guard bytes after them, for every parameter and one id past the last: nothing may be written
-// past the size given. FetchInstanceText needs an instance, so instance-texts sends it the same.
+// past the size given. The text-valued parameters go first, then the id past the last, then the
+// other parameters: the check ends at its first failure, and the likeliest ones are met early
+// however long the catalogue is. FetchInstanceText needs an instance, so instance-texts sends it
+// the same.
 #include "tools/plughost/check/rig/Registry.h"
 #include "tools/plughost/check/rig/TextBuffers.h"
 
@@ -24,11 +27,10 @@
   }
   void Run(CheckContext& context) const override {
     if (!ExtendedTexts(context)) return;
-    const auto count = static_cast<std::uint32_t>(context.Module().Parameters().size());
-    for (std::uint32_t id = 0; id <= count; ++id) {
-      context.Begin();
-      if (!FetchAllSizes(context, FunctionCode::FetchSharedText, id, nullptr)) return;
-    }
+    if (!SharedTexts(context, true)) return;
+    const auto pastLast = static_cast<std::uint32_t>(context.Module().Parameters().size());
+    if (!SharedText(context, pastLast)) return;
+    SharedTexts(context, false);
   }
 
  private:
@@ -50,6 +52,24 @@
     }
     return true;
   }
+
+  // Every buffer size for one id, from a fresh start: no id builds on another, so they may be
+  // sent in any order. False after failing the check.
+  static bool SharedText(CheckContext& context, std::uint32_t id) {
+    context.Begin();
+    return FetchAllSizes(context, FunctionCode::FetchSharedText, id, nullptr);
+  }
+
+  // SharedText for the parameters that are text-valued, or for those that are not, by id.
+  static bool SharedTexts(CheckContext& context, bool textValued) {
+    const auto& parameters = context.Module().Parameters();
+    const auto count = static_cast<std::uint32_t>(parameters.size());
+    for (std::uint32_t id = 0; id < count; ++id) {
+      if (parameters[id].textValued != textValued) continue;
+      if (!SharedText(context, id)) return false;
+    }
+    return true;
+  }
 };
 
 CHECK_REGISTER(ModuleTexts);
